An engine left behind by a copy of the program that has since ended should be cleaned up by ProcessKiller. Today this fails when the system has given that copy's pid to another process: the stranger is taken for the launcher, so the leftover keeps running and is missing from the returned count. Such a leftover should be recognised, ended and counted, while the engine of another copy that still runs stays untouched. Processes that are signalled one by one need the same care: once one has ended, a newcomer under its pid should neither prolong the wait nor receive the final SIGKILL.

The marker in an engine's environment holds only the pid of the program that launched it. When that pid is not our own, killOwnedEngines asks pidRuns whether the owner still runs, and stores the negated answer in ownerGone. pidRuns sends signal 0 and then looks at the process state. Both steps answer the question whether some process runs under this number, which is not the question whether the launcher still runs.

The two questions differ as soon as the kernel hands the number out again. Pids are drawn from a limited range, and a leftover engine can outlive its launcher for a long time, so the launcher's number can go to a shell, an editor or anything else. From then on pidRuns returns true for the owner and the loop skips the leftover. It stays skipped for as long as the new holder of the pid runs, although the contract of killOwnedEngines says that a process marked by a copy that no longer runs counts as ours.

The missing information is already within reach. procInfo reads the stat file of a process, and that file also holds the start time in clock ticks since boot. It is field 22 in the usual numbering, and since the split in procInfo begins at the state, which is field 3, it has index 19 there. A pid together with its start time identifies one process for all practical purposes. An exec does not change the start time, so it is the same before and after the engine binary is loaded.

For the owner I need only an ordering. A launcher must exist before it can start an engine, so its start time is at most that of the engine. If the process found under the owner pid started later than the engine, it cannot be the launcher, and the launcher must have ended to free the number. That rule is canHaveLaunched, and it needs no change to what the marker stores.

The alternative would be to write the start time of the launcher into the marker as well. That changes a format which another part of the program writes, and leftovers from earlier runs would still carry the bare pid. Comparing the executable of the owner with our own is another option, but it gives a wrong answer when the program was updated or started from a different path. The start times work for engines that are already running and depend on no path.

Take a launcher with pid 4210 that starts at tick 50000 and its engine that starts at tick 51000. The launcher crashes, and at tick 900000 an editor gets pid 4210. Under the present lines pidRuns(4210) is true, ownerGone stores false, and the loop continues past the engine. If nothing else is marked, the call returns 0. Under the new lines the comparison 900000 <= 51000 is false, so the engine goes on to the group check, its group is signalled and the call returns 1.

If the launcher at tick 50000 is still alive, 50000 <= 51000 holds and its engine is left alone, as it is now. Ticks are coarse, commonly 10 ms, so a launcher and its engine can show the same value. I therefore count equality as a possible launch. In doubt the process is left alone, which is the safer mistake for a function that sends SIGKILL.

The remembered value per owner has to change with this. ownerGone stores one verdict for all processes with the same marker, and that is no longer right. Suppose pid 4210 goes to a new copy of this very program, which starts its own engine at tick 900500. Two engines now carry the marker 4210: the old one from tick 51000 is a leftover, and the new one belongs to a live copy. A shared verdict would either spare the first or end the second. So I remember the ProcInfo of the owner, which still costs one look per owner, and compare it with each marked process.

One consequence deserves a thought. A leftover engine might start a child after the pid was handed out again, and the child on its own would then look like the work of the new holder. The child normally sits in the group of the engine, and the SIGTERM to the negative group number reaches it together with the engine. Judging each process separately is therefore enough for the usual case, and it never ends the engine of a running copy for the sake of a rarer one.

The comparison needs the ProcInfo of the engine, so procInfo and the isRunning check move ahead of the owner check. A marked process that has already ended was skipped before and is still skipped, only slightly earlier. When the owner's stat file cannot be read, the owner still counts as gone, because runningInfo returns an invalid ProcInfo and canHaveLaunched requires a valid one.

The same confusion exists in the loners list, which holds bare pids. A loner can end after SIGTERM, and its number can go to a new process while the loop waits. pidRuns then reports the newcomer as alive, the wait continues, and at the end the newcomer receives SIGKILL. If a loner has start tick 51000 and the process under its pid now shows 900000, the present lines see one running process, while stillRuns sees that the loner is gone. The time window is only PoliteWaitMs long, but the start time is at hand, so I store it with the pid in a small struct and compare it for equality.

I leave the groups as they are. The kernel does not assign a number to a new process while a group with that number still has members, so a group that survives SIGTERM keeps its identity. A group has no start time of its own either, and its leader may end before the other members, so the comparison used for single processes does not carry over.

procInfo now needs at least 20 fields instead of 3 before it calls a result valid. Every Linux stat line is longer than that, so the stricter bound matters only for a broken read, which then counts as not running like the other unusable reads. The signature of killOwnedEngines and the meaning of its result stay the same. Callers can notice only that leftovers which were passed over are now ended and counted.

A test cannot easily force the kernel to reuse a pid, but it can build the same ordering. It starts a shell that waits on its input, starts a second process at least a few ticks later, and then tells the shell to exec a sleeper with the marker set to the second pid. The shell keeps its early start time, so the sleeper looks like a leftover and must be ended while the second process survives. The counterpart starts the owner first and the marked process afterwards, and expects both to survive. For a loner, the existing expectations on ending and counting should hold unchanged.

@@ -3,6 +3,9 @@
  * groups and signals them in two rounds. Processes can vanish between any two steps; the readers
  * then give empty or invalid results, which count as not ours or not running. The call blocks its
  * thread until everything signalled has ended or the polite wait runs out.
+ *
+ * The kernel gives the pid of an ended process to a new one sooner or later. Where a pid is looked
+ * at again after a while, the start time tells whether it still means the same process.
  */
 #include "platform/ProcessKiller.h"
 
@@ -29,6 +32,14 @@
     bool valid = false;
     char state = '?';
     pid_t pgrp = 0;
+    // Clock ticks from boot to the start of the process; an exec does not change it.
+    qulonglong startTicks = 0;
+};
+
+// One certain process: the pid alone may belong to another one later.
+struct PinnedProcess {
+    pid_t pid = 0;
+    qulonglong startTicks = 0;
 };
 
 // A file that cannot be opened gives an empty array, so callers handle a vanished process and an
@@ -46,16 +57,21 @@
     // "pid (comm) state ppid pgrp ..."; comm may itself hold blanks and parentheses.
     const QByteArray stat = readProcFile(pid, "stat");
     // Searching from the right skips parentheses inside comm: "12 (a) b) S 1 12" leaves "S 1 12",
-    // where field 0 is the state and field 2 the group.
+    // where field 0 is the state and field 2 the group. A real line goes on; the start time is
+    // number 22 of the whole line, which makes it field 19 here.
+    constexpr int StateField = 0;
+    constexpr int GroupField = 2;
+    constexpr int StartField = 19;
     const int close = stat.lastIndexOf(')');
     ProcInfo info;
     if (close < 0)
         return info;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields.at(0).isEmpty())
+    if (fields.size() <= StartField || fields.at(StateField).isEmpty())
         return info;
-    info.state = fields.at(0).at(0);
-    info.pgrp = pid_t(fields.at(2).toLongLong());
+    info.state = fields.at(StateField).at(0);
+    info.pgrp = pid_t(fields.at(GroupField).toLongLong());
+    info.startTicks = fields.at(StartField).toULongLong();
     info.valid = true;
     return info;
 }
@@ -66,15 +82,33 @@
     return info.valid && info.state != 'Z' && info.state != 'X';
 }
 
-bool pidRuns(pid_t pid)
+// Describes the process that runs under this pid at the moment. The result is invalid when the
+// number is free or its holder has ended.
+ProcInfo runningInfo(pid_t pid)
 {
     if (pid <= 0)
-        return false;
+        return {};
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
     // else, so it goes on to the state check.
     if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    return isRunning(procInfo(pid));
+        return {};
+    const ProcInfo info = procInfo(pid);
+    return isRunning(info) ? info : ProcInfo();
+}
+
+// A different start time means that the process has ended and a new one holds its pid.
+bool stillRuns(const PinnedProcess &process)
+{
+    const ProcInfo info = runningInfo(process.pid);
+    return info.valid && info.startTicks == process.startTicks;
+}
+
+// Whether the process found under an owner pid can be the launcher of this engine. A launcher is
+// never younger than what it starts, so a younger process only got the pid of a launcher that has
+// ended. Both may start within one tick, hence equal times count as a launch.
+bool canHaveLaunched(const ProcInfo &owner, const ProcInfo &engine)
+{
+    return owner.valid && owner.startTicks <= engine.startTicks;
 }
 
 uid_t realUid(pid_t pid)
@@ -144,11 +178,12 @@
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
     const uid_t me = ::getuid();
-    // Remembers the verdict per owner, so several processes of one launcher cost a single check
-    // and are all judged alike.
-    QHash<pid_t, bool> ownerGone;
+    // Remembers what runs under each owner pid, so several processes with one marker cost a single
+    // look. The verdict is made for each process: a leftover and the engine of a new copy can carry
+    // the same number when that copy got the pid of the old one.
+    QHash<pid_t, ProcInfo> owners;
     QSet<pid_t> groups;
-    QList<pid_t> loners; // marked but sharing our own group: ended one by one
+    QList<PinnedProcess> loners; // marked but sharing our own group: ended one by one
 
     for (pid_t pid : allPids()) {
         if (pid == self || realUid(pid) != me)
@@ -156,21 +191,21 @@
         const pid_t owner = ownerMarker(pid);
         if (owner == 0)
             continue;
-        if (owner != self) {
-            // Another copy that still runs keeps its engine.
-            auto it = ownerGone.find(owner);
-            if (it == ownerGone.end())
-                it = ownerGone.insert(owner, !pidRuns(owner));
-            if (!it.value())
-                continue;
-        }
         const ProcInfo info = procInfo(pid);
         if (!isRunning(info))
             continue;
+        if (owner != self) {
+            auto it = owners.find(owner);
+            if (it == owners.end())
+                it = owners.insert(owner, runningInfo(owner));
+            // Another copy that still runs keeps its engine.
+            if (canHaveLaunched(it.value(), info))
+                continue;
+        }
         // Signalling our own group would end this program too, and kill() with -1 or 0 as target
         // reaches far more than one group. Such processes are therefore signalled by pid.
         if (info.pgrp == ownGroup || info.pgrp <= 1)
-            loners << pid;
+            loners << PinnedProcess{pid, info.startTicks};
         else
             groups.insert(info.pgrp);
     }
@@ -180,32 +215,33 @@
     // A negative pid addresses the whole group, so members without a marker are signalled as well.
     for (pid_t group : std::as_const(groups))
         ::kill(-group, SIGTERM);
-    for (pid_t pid : std::as_const(loners))
-        ::kill(pid, SIGTERM);
+    for (const PinnedProcess &loner : std::as_const(loners))
+        ::kill(loner.pid, SIGTERM);
 
     // A group counts once however many marked processes it holds: an engine and two children in
     // one group give 1.
     QSet<pid_t> everything = groups;
-    for (pid_t pid : std::as_const(loners))
-        everything.insert(pid);
+    for (const PinnedProcess &loner : std::as_const(loners))
+        everything.insert(loner.pid);
     QElapsedTimer waited;
     waited.start();
     // Polls about every 10 ms for up to 250 ms. The group test looks at all pids, so an unmarked
     // member also keeps the wait going, while a zombie does not.
     while (waited.elapsed() < PoliteWaitMs) {
         bool alive = anyRunningIn(groups);
-        for (pid_t pid : std::as_const(loners))
-            alive = alive || pidRuns(pid);
+        for (const PinnedProcess &loner : std::as_const(loners))
+            alive = alive || stillRuns(loner);
         if (!alive)
             return int(everything.size());
         QThread::msleep(PollMs);
     }
     for (pid_t group : std::as_const(groups))
         ::kill(-group, SIGKILL);
-    // Lone pids are checked again first, because some may have ended during the wait.
-    for (pid_t pid : std::as_const(loners)) {
-        if (pidRuns(pid))
-            ::kill(pid, SIGKILL);
+    // Lone processes are checked again first, because some may have ended during the wait and
+    // their pids may already belong to others.
+    for (const PinnedProcess &loner : std::as_const(loners)) {
+        if (stillRuns(loner))
+            ::kill(loner.pid, SIGKILL);
     }
     return int(everything.size());
 }
